Reverting the album loses the user's place. The book is read again from its file, but the category that was open and the bin or object that was selected are not brought back, so the user has to find them again. Switching between the binder and the film strip already keeps the place. Revert should do the same when a category is open: reopen that category and select the same bin or object, as far as the saved album still contains them. If the saved album lacks the category, or the reopen fails, no place is restored. Mode switching must behave as it does now.

OnRevertAlbum takes the document's path, clears the modified flag and reads the album again. Before that it asks the interface window nothing, and after a successful reopen it does nothing further. The open category and the selection therefore depend on how the window starts with a freshly read book. Someone who reverts because of one bad change in a category deep in the album has to find that category again.

The two mode switches already solve the same need. OnViewBinder and OnViewFilmstrip read the open container, the selected object and the selected bin, switch windows, open the container and then select. They can hold plain pointers because the things belong to the book and outlive the window, so the pointers are still good after the switch.

Revert can't work that way. The book itself is replaced, so an SCategory or SOleObject pointer taken beforehand would refer to something that has probably been destroyed by the time the album is back. The place has to be kept in a form that survives reading the file again. Names are a poor choice, since a rename may be the very change being reverted. Indexes are no better, because adding, removing or moving a child shifts them.

What fits is the number every SThing has within its parent. A category finds a child by it through FindChildByNumber, and a parent hands out numbers by counting on, so something created since the last save should not share a number with something in the file. I still want to check that the numbers come back unchanged from storage; the storage names are built from them, so this is very probably the case. A thing is then described by the numbers on the way from the root down to it, collected by walking GetParent until there is no parent left.

Take an open category with number 2, in which the bin with number 5 is selected. At present both facts are dropped when revert begins. With the new code the container is remembered as {2} and the bin as {2, 5}. After the reopen, the root is asked for child 2, and that category is opened. The bin's path is followed from the root through 2 to 5, and the bin is selected. If category 2 had been renamed since the last save, it is still found, now with its saved name.

Now suppose the open category is new, has number 9 and was never saved. Its path is {9}, and the reopened root should have no such child, so the lookup gives null. In that case nothing is opened or selected, and the window stays as the reopen left it. If category 2 is in the file but the selected bin was added after the save, the category is opened and the bin is left unselected. That is as close to the old place as the saved album allows.

The order of steps matters. The place must be taken before the new-document step, for the same reason as the path: afterwards the old tree is gone. I put it directly after the path, inside the same try block. Restoring belongs only to the branch in which the reopen succeeded. The failure branch leaves an untitled book, where the old numbers mean nothing and could by chance match something unrelated.

The window pointer also needs care. It may be null, and the reopen may leave the view with a different window from the one the place was read from. RestorePlace is therefore given m_pInterfaceWnd as it stands after the reopen, and both helpers accept null. The root comes from the window's own GetRootCategory, which gives null without a link or a document, and following a path from a null root ends in null as well.

Opening a container and then selecting in it would now be needed in three places. Rather than write it out a third time, I move it into ShowPlace and let both mode switches call it. Their results stay the same. They set object and bin only when there is a container, so returning early on a null container skips nothing that happens today. The object is still selected before the bin, and a missing window still ends the work. The switches keep their pointers, since going through numbers would gain them nothing.

When the window is at the root's level, no container is open and nothing is remembered, which is also how the mode switches treat that case. I keep to that rule for revert. Going back to the root's level explicitly would mean calling OpenContainer with null, and the import code does that for the binder alone, so it is probably not meant for the film strip.

Children are read from storage on first use, so following the numbers can touch the file and may throw. Because the restoring runs inside the existing try block, such an exception ends in the same handling as any other failure of the command. I don't want to swallow it: a category that can't be read from the album just reopened is something the user should learn about at that moment.

A test should save an album with two categories, open the second, select a bin in it, change a name and revert. It should then find the second category open and the same bin selected, comparing numbers and not pointers. A second case selects an object instead of a bin. A third adds an unsaved bin, selects it and reverts, expecting the category to be open and the unsaved bin to be gone from the selection. A fourth reverts with an unsaved category open and expects no crash and no reopened category. The mode switches deserve one case in each direction, since their code now passes through the shared helper.

@@ -4,7 +4,9 @@
  * is made, so the pointer can be null and handlers test it. What a command acts on is asked from
  * the window's selection, either an object or a whole bin. Tile size and indicators are kept in
  * g_settings separately for each mode. When a mode is entered, its window is created, given those
- * settings, and filled by Reset.
+ * settings, and filled by Reset. The mode commands and Revert bring the user back to the open
+ * category and the selection. A switch keeps pointers for that, while Revert, which reads the whole
+ * book again, keeps the things' numbers.
  */
 #include "app/SOrrView.h"
 
@@ -84,6 +86,60 @@
     // null.
     const int index = bin->FindObjectOfKind(kPictureKind);
     return index >= 0 ? DYNAMIC_DOWNCAST(SOleObject, bin->GetChild(index)) : nullptr;
+}
+
+// Opens the container first, so that the object or bin to select is on show. Without a window or
+// a container nothing is selected either.
+void ShowPlace(SInterfaceWnd* window, SCategory* container, SOleObject* object, SCategory* bin) {
+    if (!window || !container) return;
+    window->OpenContainer(container);
+    if (object) window->SelectObject(object);
+    if (bin) window->SelectBin(bin);
+}
+
+// The child numbers that lead from the book's root down to the thing; empty for null and for the
+// root itself.
+std::vector<int> NumbersTo(SThing* thing) {
+    std::vector<int> numbers;
+    for (; thing && thing->GetParent(); thing = thing->GetParent()) numbers.push_back(thing->GetNumber());
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The way back: the thing at the end of the numbers, or null when the book does not have it.
+SThing* FollowNumbers(SCategory* root, const std::vector<int>& numbers) {
+    if (numbers.empty()) return nullptr;
+    SThing* thing = root;
+    for (const int number : numbers) {
+        SCategory* parent = DYNAMIC_DOWNCAST(SCategory, thing);
+        if (!parent) return nullptr;
+        thing = parent->FindChildByNumber(number);
+    }
+    return thing;
+}
+
+// The open container and the selection in a form that outlives the book's tree. All three are
+// empty when no container was open.
+struct AlbumPlace {
+    std::vector<int> container, object, bin;
+};
+
+AlbumPlace RememberPlace(SInterfaceWnd* window) {
+    AlbumPlace place;
+    if (!window || !window->GetOpenContainer()) return place;
+    place.container = NumbersTo(window->GetOpenContainer());
+    place.object = NumbersTo(window->GetSelectedObject());
+    place.bin = NumbersTo(window->GetSelectedBin());
+    return place;
+}
+
+// Whatever the book no longer has is left out; without the container nothing is shown.
+void RestorePlace(SInterfaceWnd* window, const AlbumPlace& place) {
+    SCategory* root = window ? window->GetRootCategory() : nullptr;
+    SCategory* container = DYNAMIC_DOWNCAST(SCategory, FollowNumbers(root, place.container));
+    SOleObject* object = DYNAMIC_DOWNCAST(SOleObject, FollowNumbers(root, place.object));
+    SCategory* bin = DYNAMIC_DOWNCAST(SCategory, FollowNumbers(root, place.bin));
+    ShowPlace(window, container, object, bin);
 }
 } // namespace
 
@@ -482,12 +538,7 @@
     SOleObject* object = category ? m_pInterfaceWnd->GetSelectedObject() : nullptr;
     SCategory* bin = category ? m_pInterfaceWnd->GetSelectedBin() : nullptr;
     ShowBinder();
-    if (!m_pInterfaceWnd) return;
-    // The container is opened first, so that the object or bin to select is on show. Without an
-    // open container nothing was remembered and nothing is selected.
-    if (category) m_pInterfaceWnd->OpenContainer(category);
-    if (object) m_pInterfaceWnd->SelectObject(object);
-    if (bin) m_pInterfaceWnd->SelectBin(bin);
+    ShowPlace(m_pInterfaceWnd, category, object, bin);
 }
 
 void SOrrView::OnViewFilmstrip() {
@@ -496,10 +547,7 @@
     SOleObject* object = category ? m_pInterfaceWnd->GetSelectedObject() : nullptr;
     SCategory* bin = category ? m_pInterfaceWnd->GetSelectedBin() : nullptr;
     ShowFilmstrip();
-    if (!m_pInterfaceWnd) return;
-    if (category) m_pInterfaceWnd->OpenContainer(category);
-    if (object) m_pInterfaceWnd->SelectObject(object);
-    if (bin) m_pInterfaceWnd->SelectBin(bin);
+    ShowPlace(m_pInterfaceWnd, category, object, bin);
 }
 
 // Sets square tiles for the current mode and leaves the other mode's size alone. Choosing the size
@@ -650,6 +698,9 @@
         // The path first: the new-document step clears it, and a failed reopen must leave an untitled
         // book that a later Save cannot write over the album.
         const CString path = doc->GetPathName();
+        // The place too, while the old tree still exists. It is kept as numbers because no pointer
+        // into the tree is good after the reopening.
+        const AlbumPlace place = RememberPlace(m_pInterfaceWnd);
         // The user has agreed to lose the changes, so the flag is cleared before reopening;
         // otherwise the framework could ask about saving them.
         doc->SetModifiedFlag(FALSE);
@@ -662,6 +713,8 @@
             // loaded.
             if (!untitled.LoadString(AFX_IDS_UNTITLED)) untitled = "Untitled";
             doc->SetTitle(untitled);
+        } else {
+            RestorePlace(m_pInterfaceWnd, place);
         }
     } catch (CException& e) {
         ReportException(&e);
